When a sheet is damaged, ExpectConsistent tells a test author too little. A group chain whose next index lies beyond the used slots makes Chain dereference whatever GetItem returns for it. A free slot in a group, or in the selection, ends the audit on the spot, so later damage goes unreported, and the message is a bare number. The audit should survive such a chain, carry on past the first fault, say which slot is wrong, and show the state of the slots once when anything fails. Sound sheets must pass exactly as they do today.

ExpectConsistent is the audit that the sheet tests run after they have changed a sheet. It matters most when the sheet is broken, because a passing audit prints nothing and a failing one is all the author has to work from. So I look at what it does with a damaged sheet, and I find three weaknesses: it can crash, it can stop early, and it says little about what it saw.

The crash is in Chain. Its loop steps with `sheet.GetItem(at)->next` and never checks the pointer. The size limit protects against a chain that loops, but not against a `next` that leads outside the table. The audit itself tests the result of GetItem for null before it reads the flags of a member, so GetItem probably answers null for such an index. That test comes too late, because Chain has already dereferenced the pointer by the time the member loop starts.

Take a sheet with three used slots. Slot 0 is a primary with `next` 1, slot 1 is its member with `link` 0 and `groupHead` 0, and the `next` of slot 1 has been overwritten with 7. Slot 2 is a primary of its own. Under the present code, Chain collects 0, 1 and 7 and then evaluates `GetItem(7)->next`, which is most likely a null dereference. The test program dies there, and no assertion names slot 7.

With the new code, Chain still collects 0, 1 and 7, finds no used slot at 7, and returns those three entries. I keep the bad index as the last entry on purpose. If Chain dropped it, the result would look like a sound group of two and the audit would miss the damage. Because it stays, the member loop reports that the group of slot 0 leads to slot 7, which is not in use.

The early stop comes from the ASSERT macros. In a void function, a failed ASSERT returns from that function. One bad member therefore skips the remaining groups, the counts, the free chain and the selection. Suppose slot 0 is a primary whose `next` is 1, slot 1 is free, and the first selection entry names slot 2, whose `selectionPosition` is 4. Today the audit prints the failed condition with the number 1 and returns. Under the new code it reports the group, goes on to the selection, and reports there that 4 is not 0.

I considered splitting the audit into one function per section, so that an ASSERT would end only its own section. That would still hide a second broken group behind the first, and the count of used slots would have to be passed around or computed twice. It is simpler to turn each of these ASSERTs into an ADD_FAILURE and move on to the next slot, member or selection position. The conditions stay as strict as they are now, and only what follows a failure changes.

The free chain is the one place where the walk cannot go on. When an index is out of range or has been met before, there is no sensible next hole, so the loop breaks after the report and the audit proceeds to the selection. The count comparison after the loop may then fail as well. I accept that second message, because the free slots behind the break really are missing from the walk.

Removing the early returns means that later code can no longer rely on earlier checks. The free walk reads the flags and the link of a slot, and until now the first loop guaranteed that every used slot had an item. I therefore route these lookups through one small helper, SlotAt, which answers null for an index outside the used slots. A second helper, IsInUse, accepts null, so a missing slot and a free slot fail the same test.

Bounding by the used count is slightly stricter than a null test on GetItem, so I check that it cannot reject a sound sheet. The audit already requires that the slots in use below that count add up to GetActiveCount. An active slot above it would therefore fail today too. The tests that compare whole chains, such as `{p, c, b, a}` in the database tests, should get the same vectors, since every index in a sound chain lies below the count.

The third weakness is the message. A failure that prints only `member` or `p` leaves the author to rebuild the links in a debugger. Each of these messages now names the slot and, for a group, its primary. In addition, one table follows when anything has failed. It gives the counts, each slot with its flags, links and times, and the selection list. In the first example, the line for slot 1 shows `next 7 link 0 head 0`, which is the fault itself.

SCOPED_TRACE would be the shortest way to attach that table, but it builds the text on every call, even for sound sheets, and repeats it under each failure. Instead I compare the number of parts the running test has recorded before and after the checks. A passing check records no part, so a larger number means that this audit has failed. HasFailure would not do, because it is also true when the test had failed before the audit began.

The table needs care with the objects. ExpectConsistent is also called from the editor and sheet file tests, whose sheets probably hold objects that are not TestObject. A static_cast to reach the tag would be wrong for those, so the table uses dynamic_cast and leaves the tag out when it does not apply. It also leaves alone any object pointer in a free slot. Such a pointer is a fault that the audit reports, and the object behind it may already be gone.

One difference could be noticed by a caller: these failures are no longer fatal in the framework's sense. A failed ASSERT inside the audit returned only from the audit, so the calling test went on anyway. Only a test that asks about fatal failures would see a change, and the calls I know simply run the audit as a statement. The signatures of Chain and ExpectConsistent stay as they are.

A test of this should pin down four things. A sound sheet records nothing. A member whose `next` lies past the used slots gives a chain ending in that index, and a reported failure. A sheet with both a broken group and a wrong selection position reports both. The table appears once per failing audit. GetItem answers a non-const SchemaItem, so such a test can damage a slot directly and capture the failures with the framework's own tools. The table would need a separate look there, since intercepted failures may not be counted for the running test.

@@ -3,15 +3,58 @@
  * Insert put objects in, SerializeObject carries them through a stream in both directions, and
  * LiveTags and Chain turn the sheet's state into plain vectors a test can compare.
  * ExpectConsistent cross-checks slots, groups, free slots and selection, and relies on Chain to
- * end even when a group is damaged. FaultCatcher swaps the report handlers for its own while it
- * lives.
+ * end even when a group is damaged. It goes on after a failure and closes with a table of the
+ * slots. FaultCatcher swaps the report handlers for its own while it lives.
  */
 #include "qzstudio/schemaeditor/tests/SheetTestSupport.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace sheettest {
+
+namespace {
+
+// The slot at `index`, null when the index lies outside the used slots.
+const SchemaItem* SlotAt(const Schema& sheet, int index) {
+  return index >= 0 && index < sheet.GetItemCount() ? sheet.GetItem(static_cast<uint16_t>(index)) : nullptr;
+}
+
+bool IsInUse(const SchemaItem* item) { return item && (item->flags & kItemInUse); }
+
+// The parts the running test has recorded so far. A passing check records none, so a number that
+// grew over some checks means that one of them failed.
+int RecordedParts() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result()->total_part_count() : 0;
+}
+
+// The counts, a line for each used slot and the selection list, as text for a failure message.
+std::string SlotTable(const Schema& sheet) {
+  const auto name = [](uint16_t index) { return index == kNoIndex ? std::string("-") : std::to_string(index); };
+  std::ostringstream text;
+  text << "used " << sheet.GetItemCount() << ", active " << sheet.GetActiveCount() << ", free "
+       << sheet.GetFreeCount() << ", capacity " << sheet.GetCapacity() << ", first hole " << sheet.GetFirstHole()
+       << "\n";
+  for (int i = 0; i < sheet.GetItemCount(); ++i) {
+    const SchemaItem* item = SlotAt(sheet, i);
+    if (!item) continue;
+    text << i << ": flags 0x" << std::hex << item->flags << std::dec << " next " << name(item->next) << " link "
+         << name(item->link) << " head " << name(item->groupHead) << " times " << item->creationTime << " to "
+         << item->deletionTime;
+    // A sheet under audit need not hold TestObjects. An object left in a free slot is a fault
+    // itself and may be gone already, so it is not touched.
+    const auto* object = IsInUse(item) ? dynamic_cast<const TestObject*>(item->object) : nullptr;
+    if (object) text << " '" << object->tag << "'";
+    text << "\n";
+  }
+  text << "selection:";
+  for (int p = 0; p < sheet.GetSelectionCount(); ++p) text << " " << name(sheet.GetSelectionObjectIndex(p));
+  return text.str();
+}
+
+}  // namespace
 
 SchemaObject* TestSheet::SerializeObject(SchemaObject* object, kQC_Stream& stream, uint16_t groupLink) {
   if (stream.IsStoring()) {
@@ -75,19 +118,27 @@
   std::vector<uint16_t> chain;
   // The size limit ends a chain that loops: with 3 slots it stops at 4 entries, one more than a
   // sound chain can have, which ExpectConsistent then reports.
-  for (uint16_t at = primary; at != kNoIndex && chain.size() <= static_cast<std::size_t>(sheet.GetItemCount());
-       at = sheet.GetItem(at)->next) {
+  // An index outside the used slots ends the chain too, and stays in it as the last entry.
+  uint16_t at = primary;
+  while (at != kNoIndex && chain.size() <= static_cast<std::size_t>(sheet.GetItemCount())) {
     chain.push_back(at);
+    const SchemaItem* item = SlotAt(sheet, at);
+    if (!item) break;
+    at = item->next;
   }
   return chain;
 }
 
 void ExpectConsistent(const Schema& sheet) {
+  const int recordedBefore = RecordedParts();
   const int used = sheet.GetItemCount();
   int inUse = 0;
   for (int i = 0; i < used; ++i) {
-    const SchemaItem* item = sheet.GetItem(static_cast<uint16_t>(i));
-    ASSERT_NE(item, nullptr) << i;
+    const SchemaItem* item = SlotAt(sheet, i);
+    if (!item) {
+      ADD_FAILURE() << "no item in slot " << i;
+      continue;
+    }
     if (!(item->flags & kItemInUse)) {
       EXPECT_EQ(item->object, nullptr) << i;
       continue;
@@ -98,14 +149,16 @@
       EXPECT_EQ(item->object->GetOwner(), &sheet);
     }
     if (item->flags & kItemPrimary) {
-      for (uint16_t member : Chain(sheet, static_cast<uint16_t>(i))) {
-        const SchemaItem* m = sheet.GetItem(member);
-        ASSERT_TRUE(m && (m->flags & kItemInUse)) << member;
-        if (member != i) {
-          EXPECT_EQ(m->link, i) << member;
+      const std::vector<uint16_t> chain = Chain(sheet, static_cast<uint16_t>(i));
+      for (uint16_t member : chain) {
+        const SchemaItem* m = SlotAt(sheet, member);
+        if (!IsInUse(m)) {
+          ADD_FAILURE() << "the group of slot " << i << " leads to slot " << member << ", which is not in use";
+        } else if (member != i) {
+          EXPECT_EQ(m->link, i) << "slot " << member << " in the group of slot " << i;
         }
       }
-      EXPECT_LE(Chain(sheet, static_cast<uint16_t>(i)).size(), static_cast<std::size_t>(used));
+      EXPECT_LE(chain.size(), static_cast<std::size_t>(used)) << "the group of slot " << i << " is too long";
     } else {
       const std::vector<uint16_t> chain = Chain(sheet, item->groupHead);
       EXPECT_NE(std::find(chain.begin(), chain.end(), i), chain.end()) << "member " << i << " not in its group";
@@ -116,18 +169,30 @@
   std::set<int> holes;
   // In a free slot, link names the next free one, and the used count marks the end. A slot met
   // twice fails the insert below and ends the walk.
-  for (int hole = sheet.GetFirstHole(); hole != used; hole = sheet.GetItem(static_cast<uint16_t>(hole))->link) {
-    ASSERT_TRUE(hole >= 0 && hole < used && holes.insert(hole).second) << "broken free chain at " << hole;
-    EXPECT_FALSE(sheet.GetItem(static_cast<uint16_t>(hole))->flags & kItemInUse);
+  for (int hole = sheet.GetFirstHole(); hole != used;) {
+    const SchemaItem* item = SlotAt(sheet, hole);
+    if (!item || !holes.insert(hole).second) {
+      ADD_FAILURE() << "broken free chain at " << hole;
+      break;
+    }
+    EXPECT_FALSE(IsInUse(item)) << "slot " << hole << " is in the free chain";
+    hole = item->link;
   }
   // The holes are distinct and not in use, so equal counts mean that no free slot is missing from
   // the chain.
   EXPECT_EQ(static_cast<int>(holes.size()), used - inUse);
   for (int p = 0; p < sheet.GetSelectionCount(); ++p) {
     const uint16_t index = sheet.GetSelectionObjectIndex(p);
-    const SchemaItem* item = sheet.GetItem(index);
-    ASSERT_TRUE(item && (item->flags & kItemInUse)) << p;
-    EXPECT_EQ(item->selectionPosition, p);
+    const SchemaItem* item = SlotAt(sheet, index);
+    if (!IsInUse(item)) {
+      ADD_FAILURE() << "selection position " << p << " names slot " << index << ", which is not in use";
+      continue;
+    }
+    EXPECT_EQ(item->selectionPosition, p) << "slot " << index;
+  }
+  // Built only now, so that a sound sheet costs no text and a damaged one prints it once.
+  if (RecordedParts() != recordedBefore) {
+    ADD_FAILURE() << "the sheet is inconsistent: " << SlotTable(sheet);
   }
 }
 
